While entering a coffee line, the user sees only the number they typed beside the chosen unit. A cost given per kilogram says nothing about the line total, and a total says nothing about the price per pound. A cost entered under the wrong unit is therefore easy to confirm unnoticed. The Required tab should show, next to the cost, what the current entry comes to as a line total, per pound and per kilogram. It should follow changes to weight, cost and either unit, and ask for a weight and a cost while no figures can be worked out. The stored numbers must not change.

The Required tab offers a weight with a unit and a cost with a unit, and that is all the user gets to see of the price. The relation between the two fields is worked out only in `complete()`, where the cost entry becomes a line total and the total is divided by the pounds. Those results go straight into `m_item`, so nothing in the form tells the user what the entry amounts to before the line is written.

This matters because `UnitQuantityEdit` never converts its number when the unit changes. Take 100 in pounds and 400 as a total: the line costs 400, or 4 per pound. If the cost unit is moved to per pound and the 400 stays, `complete()` computes 400 * 100 and stores a total of 40000. The form still reads 400, and only the small unit box hints at the difference.

I want a read-only text directly under the cost row that gives all three figures: total, per pound and per kilogram. With 100 lb and a total of 400 it reads "400.00 total, 4.00 per Lb, 8.82 per Kg" in an English locale. After the accidental switch to per pound, the total becomes 40,000.00, which is hard to overlook. Today the form shows neither set of figures.

The arithmetic must not exist twice. A preview with its own copy of the formulas could drift away from what is stored, and it would then mislead at the moment it is meant to help. So I move the two conversions out of `complete()` into small functions beside the unit constants: `toPounds()` for the weight and `toLineTotal()` for the cost. `complete()` and the preview both call them.

The stored results have to stay the same, so the functions keep the present expressions and their order of operations. Kilograms are multiplied by `PoundsPerKilogram` and any other unit index counts as pounds. A cost per pound is multiplied by the pounds, a cost per kilogram is also divided by the factor, and any other index is taken as a total. The division that gives `unitCost` stays where it is in `complete()`. For 220.46 lb at 5.00 per kilogram, the total is still about 499.99 and the price per pound about 2.27, and the preview shows exactly those rounded values along with 5.00 per kilogram.

An obvious alternative is to convert the number in the cost field whenever its unit changes. That would contradict the stated behaviour of `UnitQuantityEdit`, and it would punish the user who types the number first and picks the unit second. A preview leaves the entry alone and only explains it. Another option is a warning for implausible prices, but that needs limits which nothing here supplies.

The preview needs no new member. The label is created in `buildRequiredTab()`, and a lambda that captures it does the refresh. I connect it to both `textChanged` and `currentIndexChanged` of the weight and the cost, because a unit change alone alters the figures without touching any text. According to its header, `UnitQuantityEdit` emits `textChanged` for numbers that are set as well as typed, so the later filling of the fields should also refresh the label. The direct call after the connections covers the state before that.

Some entries have no answer. While an arithmetic expression is being typed, the field is probably not a valid number yet, and a weight of zero would make the division by pounds meaningless. In these cases the label reads "Enter a weight and a cost" instead of figures. I prefer a short prompt to an empty label, since an empty one could change the height of the row while the user types. A cost of 0 with a valid weight is a legitimate entry and shows zeros.

The label always works from the fields as they stand. The dialog keeps the exact stored numbers of a line whose weight and cost are left untouched, so if an old line holds a total that does not match its unit price, the label follows the displayed cost rather than both stored values. For consistent lines the two agree after rounding. Two decimals, formatted with the widget's locale, are enough for a check by eye, and the rounding never reaches `m_item`.

A test can find the label by its object name, `costSummary`, and should compare the figures through the same locale. It should pin the text for 100 lb and a total of 400, then switch the weight unit to kilograms and expect 400.00, 1.81 and 4.00 without any change of text. It should also check the prompt for a zero weight and for a cost that is no number. Finally, confirming a changed per-kilogram cost should emit the same total and unit cost as the present formulas give.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -33,6 +34,25 @@
 constexpr int TotalCost = 0;
 constexpr int PerPound = 1;
 constexpr int PerKilogram = 2;
+
+// Converts an entered weight to pounds. Anything but kilograms is taken as pounds.
+double toPounds(double weight, int unit)
+{
+    return unit == Kilograms ? weight * PoundsPerKilogram : weight;
+}
+
+// The line total an entered cost stands for. Anything but a unit price is taken as the total.
+double toLineTotal(double cost, int unit, double pounds)
+{
+    switch (unit) {
+    case PerPound:
+        return cost * pounds;
+    case PerKilogram:
+        return cost * pounds / PoundsPerKilogram;
+    default:
+        return cost;
+    }
+}
 
 QLineEdit* namedLineEdit(const char* name)
 {
@@ -124,12 +144,36 @@
     form->addRow(tr("Origin"), m_origin);
     form->addRow(tr("Weight:"), m_weight);
     form->addRow(tr("Cost:"), m_cost);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("costSummary"));
+    form->addRow(QString(), summary);
     form->addRow(tr("Bags:"), m_bags);
     auto* decafRow = new QHBoxLayout;
     decafRow->addWidget(m_decaf);
     decafRow->addWidget(new QLabel(tr("Decaf Method:")));
     decafRow->addWidget(m_decafMethod);
     form->addRow(decafRow);
+
+    // Shows what the cost entry comes to, with the same conversions that complete() stores by. The
+    // units are followed too, because changing one leaves the number in its field as it is.
+    const auto updateSummary = [this, summary] {
+        const double pounds = toPounds(m_weight->value(), m_weight->currentUnitIndex());
+        if (!m_weight->isValid() || !m_cost->isValid() || pounds <= 0) {
+            summary->setText(tr("Enter a weight and a cost"));
+            return;
+        }
+        const double total = toLineTotal(m_cost->value(), m_cost->currentUnitIndex(), pounds);
+        const double perPound = total / pounds;
+        const QLocale format = locale();
+        summary->setText(tr("%1 total, %2 per Lb, %3 per Kg")
+                             .arg(format.toString(total, 'f', 2), format.toString(perPound, 'f', 2),
+                                  format.toString(perPound * PoundsPerKilogram, 'f', 2)));
+    };
+    for (UnitQuantityEdit* edit : {m_weight, m_cost}) {
+        connect(edit, &UnitQuantityEdit::textChanged, this, updateSummary);
+        connect(edit, &UnitQuantityEdit::currentIndexChanged, this, updateSummary);
+    }
+    updateSummary();
     return tab;
 }
 
@@ -272,9 +316,7 @@
     const bool weightUntouched =
         m_weight->value() == m_shownWeight && m_weight->currentUnitIndex() == m_shownWeightUnit;
     if (!weightUntouched) {
-        const double weight = m_weight->value();
-        m_item.weight =
-            m_weight->currentUnitIndex() == Kilograms ? weight * PoundsPerKilogram : weight;
+        m_item.weight = toPounds(m_weight->value(), m_weight->currentUnitIndex());
     }
     // A changed weight forces the cost to be worked out again even if the cost field was left
     // alone. Going from 100 lb to 200 lb with a total of 400 halves the unit cost from 4 to 2,
@@ -287,12 +329,7 @@
         // The entry is first turned into a line total, from which the price per pound follows. For
         // 220.46 lb at 5.00 per kilogram, the total is about 500 and the price per pound about
         // 2.27.
-        double total = cost;
-        if (m_cost->currentUnitIndex() == PerPound) {
-            total = cost * pounds;
-        } else if (m_cost->currentUnitIndex() == PerKilogram) {
-            total = cost * pounds / PoundsPerKilogram;
-        }
+        const double total = toLineTotal(cost, m_cost->currentUnitIndex(), pounds);
         m_item.totalCost = total;
         m_item.unitCost = total / pounds;
     }
